The tests say that a picture is decoded once at the size that is used, and one test has this in its name. The picture stand-in, however, remembers just the last size it was asked for, so a composition that decodes a large file twice still passes. Decoding is probably the costly step, so the tests should notice a repeat. They should require a single decode when a picture is composed without a surround, for every fit, with and without pan-zoom. They should also check that composing from a picture prepared ahead does not go back to the file, whether for the same screen or a larger one.

The comment at the top says that `Drawn` lets the tests see that a file is decoded once at the size that is used. `Drawn` can show only half of that. Its `drawnAt` assigns the requested size to `asked`, and each request overwrites the one before it. The tests can therefore tell the size of the last request, but not whether there was an earlier one.

The gap is plain in `AFillingPictureIsDecodedOnceAtTheSizeThatCoversTheScreen`. It composes a 4000 x 3000 picture with `Fit::Fill` and expects `asked` to be 1920 x 1440. Suppose `ComposePicture` first drew the picture at 4000 x 3000 and then again at 1920 x 1440. `asked` would still end as 1920 x 1440, and the test would pass although its name is no longer true. With a count beside the size, the same sequence gives 2 where the test expects 1, and it fails at the right place.

The smallest remedy is a counter in `Drawn`. I add `draws`, which starts at 0 and goes up with each call of `drawnAt`. It has to be mutable for the same reason as `asked`, because `drawnAt` is const. I increment it before the bitmap is made, so a broken picture counts its requests as well. I considered a vector of all requested sizes in place of `asked`, but the existing checks compare `asked` with one size, and the missing fact is only a number. Keeping `asked` as it is leaves those checks alone.

The filling test gets the count next to its size check, since its name already promises it. One look is not enough, though, because an extra decode could creep in for a single fit or only where the picture glides. A separate test therefore goes through `Fit::Documented`, `Fit::Whole` and `Fit::Fill`, each with 0 and 10 percent pan-zoom. It makes a new `Drawn` for every combination, so that the count belongs to one composition and an expected value of 1 is unambiguous. It also requires pixels, so that a composition that gave up early cannot satisfy it.

I keep that loop to looks without a blurred surround. The surround is probably derived from the bitmap that is already drawn, but that still has to be checked in the implementation. A test should not settle it on a guess.

`ComposeAhead` has a related promise. Its declaration says that the result never reads the file again, and that a composition for other sizes is taken from what was composed. Here the useful check is not a fixed total but that the count stands still. The new test composes a 400 x 300 file ahead for `kSmall`, keeps the value of `draws`, and then composes from the result for `kSmall` and for a 400 x 220 screen. If `ComposeAhead` has drawn the file once, `draws` is 1 and must still be 1 after both compositions. A prepared picture that went back to the file for the larger screen would raise it to 2 and fail. A surround can safely be among the looks here, because the test does not assume how many draws the preparation takes.

Two guards keep this test from passing for the wrong reason. It requires at least one draw before the later compositions, since a count that stays at 0 would show nothing about work done ahead. It also requires that each later composition has pixels, so that an unchanged count cannot come from a failure. `file` stays alive throughout the loop body, so its counter can be read after each composition.

Two comments have to follow. The one at the top should say that `Drawn` also records how often it is asked, and the one above `drawnAt` should mention the count along with the size. No new header is needed, because the counter is a plain `int` and the new checks use the GoogleTest macros and the composing functions. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks Looks, read from a settings record, and how ComposePicture lays a picture out on a
  * Composition. The layout covers fit, blurred surround and pan-zoom. Drawn records the size it was
- * asked to draw at, so the tests can see that a file is decoded once at the size that is used.
+ * asked to draw at and how often it was asked, so the tests can see that a file is decoded once at
+ * the size that is used.
  * ComposeAhead makes a picture of the file's size holding the composed result, and the later tests
  * require that composing it again gives the same pixels as composing the file on the spot.
  */
@@ -25,15 +26,18 @@
  public:
   explicit Drawn(PixelSize size, bool broken = false) : size_(size), broken_(broken) {}
   PixelSize size() const override { return size_; }
-  // The size is kept in asked before drawing, so a broken picture, which returns no bitmap, still
-  // reports what was requested.
+  // The size is kept in asked and the request is counted in draws before drawing, so a broken
+  // picture, which returns no bitmap, still reports what was requested.
   base::SharedBitmap drawnAt(PixelSize size) const override {
     asked = size;
+    ++draws;
     return broken_ ? nullptr : std::make_shared<base::Bitmap>(size, 0xFF808080);
   }
 
-  // Mutable because drawnAt is const but must record each request.
+  // Mutable because drawnAt is const but must record each request: the last size, and the number of
+  // requests so far.
   mutable PixelSize asked;
+  mutable int draws = 0;
 
  private:
   PixelSize size_;
@@ -72,6 +76,7 @@
   // To cover 1920 x 1080, a 4:3 picture needs width 1920 and height 1920 * 3 / 4 = 1440; the
   // result is cut to the screen and fill does not glide.
   EXPECT_EQ(picture.asked, (PixelSize{1920, 1440}));
+  EXPECT_EQ(picture.draws, 1);
   EXPECT_EQ(composed.pixels->size(), kOn.screen);
   EXPECT_TRUE(composed.glide.standsStill());
 }
@@ -121,6 +126,18 @@
     // PlanComposition must predict the size that ComposePicture asks of the picture, for filling,
     // whole and surrounded looks.
     EXPECT_EQ(PlanComposition(looks, picture.size(), kOn).drawn, picture.asked);
+  }
+}
+
+TEST(Looks, APictureWithoutASurroundIsDrawnOnceForAComposition) {
+  for (const Fit fit : {Fit::Documented, Fit::Whole, Fit::Fill}) {
+    for (const int percent : {0, 10}) {
+      // A new picture for each look, so that the count is that of one composition.
+      const Drawn picture({4000, 3000});
+      const ComposedPicture composed = ComposePicture({.fit = fit, .panZoomPercent = percent}, picture, kOn);
+      ASSERT_NE(composed.pixels, nullptr);
+      EXPECT_EQ(picture.draws, 1) << "fit " << static_cast<int>(fit) << " percent " << percent;
+    }
   }
 }
 
@@ -194,6 +211,24 @@
   EXPECT_EQ(ComposePicture(looks, *ahead, kSmall).pixels, ComposePicture(looks, *ahead, kSmall).pixels);
 }
 
+TEST(Looks, WhatWasComposedAheadDoesNotDrawTheFileAgain) {
+  Composition larger = kSmall;
+  larger.screen = {400, 220};
+  for (const Looks& looks : {Looks{.fit = Fit::Fill}, Looks{.fit = Fit::Whole, .panZoomPercent = 8},
+                             Looks{.fit = Fit::Whole, .blurredSurround = true}}) {
+    const Drawn file({400, 300});
+    const pictures::SharedPicture ahead = ComposeAhead(looks, file, kSmall);
+    ASSERT_NE(ahead, nullptr);
+    const int before = file.draws;
+    EXPECT_GE(before, 1);
+    // Neither the screen it was composed for nor another one leads back to the file.
+    for (const Composition& on : {kSmall, larger}) {
+      ASSERT_NE(ComposePicture(looks, *ahead, on).pixels, nullptr);
+      EXPECT_EQ(file.draws, before) << "screen width " << on.screen.width;
+    }
+  }
+}
+
 TEST(Looks, ForAnotherScreenThePictureIsTakenFromWhatWasComposedAhead) {
   const Looks looks{.fit = Fit::Whole, .blurredSurround = true};
   const pictures::SharedPicture ahead = ComposeAhead(looks, *Noisy({310, 170}, true), kSmall);
